ImageViewPageRect forms the page's far edges with plain int addition. A very long, narrow page fitted to the width can get a display height at the top of the int range. With the view at the top, Bottom then overflows and the rectangle typically comes out inverted. The page number in ImageViewPageText has the same weakness at the largest int. Results beyond an int should stop at its limit, as the scrolling functions already manage with checks written out by hand. The int limits should be kept in one place. Results that fit must not change.

The comment at the top states a rule: sums and products are formed in long long and brought back to int at the end. ImageViewPageRect breaks it. It takes Left and Top from PageStart as ints and then computes r.Right = r.Left + display.Width and r.Bottom = r.Top + display.Height in plain int arithmetic. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to a negative number.

The display size can really come close enough to the limit. AtLeastZero turns anything too large into 0x7FFFFFFF, so a saturated size is a value this code produces on purpose. In mode 4 the height is the client width less the margin, scaled by the page's proportions. A page 1 pixel wide and 2000000 high in a client 1920 wide asks for 1860 x 2000000 = 3720000000, which does not fit an int. The height is then presumably held at 2147483647 on its way through the helper.

With that height, a client height of 700 and a vertical position of 0, the page does not fit, so PageStart returns 60 / 2 - 0 = 30. Bottom is then 30 + 2147483647, which typically wraps to -2147483619. The rectangle has its bottom far above its top, and anything that paints or clips with it probably treats it as empty. What I want instead is Top 30 and Bottom 2147483647.

The trouble is confined to the first positions. From position 30 on, the start is 0 or negative, and a start of at most 0 plus 2147483647 fits an int again. So the page would be wrong at the very top and right once it is scrolled a little, which would be puzzling to track down from the window.

PageStart has a second sum in plain int: IMAGEVIEW_MARGIN / 2 - position. For the clamped positions that the scrolling functions return, it cannot overflow. For a strongly negative position it can, because 30 minus the lowest int is 2147483678. The viewer hands in HPos and VPos, which probably always come out of the clamping, but the function should not depend on that when widening costs nothing.

Simply casting the sum in ImageViewPageRect and holding the end there would cure Bottom and Right. However, it would still start from a Left or Top that has already been narrowed. I prefer to compute both ends of an axis together: one helper forms the start in long long, adds the display size in long long, and only then narrows both. PageStart therefore becomes PageSpan, which returns a start and an end, and ImageViewPageRect copies four values.

AtLeastZero is not the right tool for those ends, because a start is often negative. Display 1100, client 800 and position 360 give a start of -330 and an end of 770, and both must come out exactly like that. So I need a helper that holds a value at both limits of an int. I call it HeldToInt. AtLeastZero then becomes 0 for negative values and HeldToInt for the others, which gives the same results as its present conditional.

Another option is to cap the display size lower, so that the margin always fits on top of it. That would change a size that callers receive today, and ImageViewPageRect would still be wrong for a size that reached it some other way. Repairing the sum where it is formed is narrower and leaves the sizes alone.

ImageViewScroll and ImageViewWheel already do the right thing, but each writes out the same two comparisons by hand before casting to int and calling ImageViewClampPosition. Those comparisons exist only because the clamp takes an int. A clamp that accepts long long makes them unnecessary, since the maximum is an int of at least 0 and the result can never leave that range. I put this in ClampWide, which both functions call, and ImageViewClampPosition keeps its signature and calls it too.

The scrolling results stay as they are. Take a position of 2147483000, a display of 1100, a client of 1000 and a page forward. The sum is 2147484000. Today it is first held to 2147483647 and then clamped to 1100 + 60 - 1000 = 160. With ClampWide it is compared directly with 160 and gives 160. A negative sum gives 0 both ways, because ImageViewClampPosition already lifts negative positions to 0 before it compares with the maximum.

The last plain sum is page + 1 in ImageViewPageText. For a page of 2147483647 and a count above 0 it overflows and typically prints -2147483648; held at the limit it prints 2147483647. The viewer passes its current page there, so in practice this is remote, but the sum breaks the same rule and the repair is one expression. I keep the "%d" format because the value is an int again by the time Printf gets it. A count of 0 still gives 0 without looking at the page.

When an end is held, the rectangle is shorter than the display size. In the example above it covers 2147483617 pixels instead of 2147483647. The alternative is moving the start to keep the length, which would shift the visible top of the page by 30 pixels and lose the half margin that should show at position 0. A far edge over two billion pixels below the window is the better place to lose something.

The top comment has to follow the code. It says that both ways of scrolling end in ImageViewClampPosition and that narrowing happens mostly through one helper. Afterwards both end in ClampWide, and the sums go through HeldToInt, AtLeastZero or ClampWide. The int limits also get names there, so that 0x7FFFFFFF no longer has to be repeated in the scrolling functions.

A test should pin the case that fails today: mode 4, a display of 1860 by 2147483647, a client of 1920 by 700 and both positions 0 give Left 30, Top 30, Right 1890 and Bottom 2147483647. Next to it, vertical position 30 with the same sizes should give Top 0 and the same Bottom. The ordinary case of -330 and 770 guards against a disturbed start, and a page forward from near the int limit should still land on the maximum position.

@@ -6,10 +6,26 @@
 // Each function here works from its arguments alone and keeps no state, so they may be called in
 // any order. In use, ImageViewDisplaySize comes first, and its width or height feeds the scroll
 // bar, position, shadow and zoom functions. Positions run from 0 to ImageViewMaxPosition, and both
-// ways of scrolling end in ImageViewClampPosition. Sums and products are formed in long long and
-// brought back to int at the end, mostly through this helper, which turns negative values into 0
-// and too large ones into 0x7FFFFFFF.
-int AtLeastZero(long long v) { return v < 0 ? 0 : v > 0x7FFFFFFF ? 0x7FFFFFFF : (int)v; }
+// ways of scrolling end in ClampWide, as ImageViewClampPosition does. Sums and products that can
+// exceed an int are formed in long long and brought back to int at the end, through HeldToInt,
+// AtLeastZero or ClampWide.
+
+// The limits of an int, wide enough to compare a long long with.
+const long long LargestInt = 0x7FFFFFFF;
+const long long SmallestInt = -LargestInt - 1;
+
+// The value as an int; one outside the int range becomes the limit it passed. For coordinates,
+// which may be negative.
+int HeldToInt(long long v) {
+    if (v < SmallestInt)
+        return (int)SmallestInt;
+    if (v > LargestInt)
+        return (int)LargestInt;
+    return (int)v;
+}
+
+// The same for sizes and counts: negative values become 0 as well.
+int AtLeastZero(long long v) { return v < 0 ? 0 : HeldToInt(v); }
 
 // The part of a size that a proportion gives: size x numerator /
 // denominator, 0 for a denominator of 0.
@@ -53,12 +69,23 @@
     return AtLeastZero((long long)display + IMAGEVIEW_MARGIN - client);
 }
 
-int ImageViewClampPosition(int position, int display, int client) {
+namespace {
+
+// The position kept within 0 and ImageViewMaxPosition. It is taken as a long long, so that a
+// position plus a scrolling step can be passed as it is, even when the sum exceeds an int.
+int ClampWide(long long position, int display, int client) {
     if (position < 0)
         position = 0;
     int max = ImageViewMaxPosition(display, client);
-    // The maximum is at least 0, so the result is never negative, even when the page fits.
-    return position < max ? position : max;
+    // The maximum is at least 0, so the result is never negative, even when the page fits. It is
+    // an int too, so the cast only meets positions below it.
+    return position < max ? (int)position : max;
+}
+
+} // namespace
+
+int ImageViewClampPosition(int position, int display, int client) {
+    return ClampWide(position, display, client);
 }
 
 IMAGEVIEWAXIS ImageViewAxis(int display, int client, int position) {
@@ -75,13 +102,29 @@
 
 namespace {
 
-int PageStart(int display, int client, int position, int centred) {
-    if (centred)
-        return (int)(((long long)client - display) / 2);
-    // At position 0 half the margin shows before the page. At the last position the other half
-    // shows behind it: display 1100, client 800, position 360 gives a start of -330 and an end of
-    // 770.
-    return IMAGEVIEW_MARGIN / 2 - position;
+// Both ends of the page on one axis, in client coordinates.
+struct PAGESPAN {
+    int Start;
+    int End;
+};
+
+PAGESPAN PageSpan(int display, int client, int position, int centred) {
+    long long start;
+    if (centred) {
+        start = ((long long)client - display) / 2;
+    } else {
+        // At position 0 half the margin shows before the page. At the last position the other half
+        // shows behind it: display 1100, client 800, position 360 gives a start of -330 and an end
+        // of 770.
+        start = (long long)(IMAGEVIEW_MARGIN / 2) - position;
+    }
+    // The end is formed from the wide start. A display size held at 0x7FFFFFFF starts at 30 for
+    // position 0 and would end 30 beyond the int range; its end is held at 0x7FFFFFFF, which
+    // keeps it behind the start.
+    PAGESPAN s;
+    s.Start = HeldToInt(start);
+    s.End = HeldToInt(start + display);
+    return s;
 }
 
 } // namespace
@@ -91,10 +134,12 @@
     IMAGEVIEWRECT r;
     int hcentred = mode == IMAGEVIEW_MODE_WIDTH || ImageViewFits(display.Width, clientwidth);
     int vcentred = mode == IMAGEVIEW_MODE_PAGE || ImageViewFits(display.Height, clientheight);
-    r.Left = PageStart(display.Width, clientwidth, hposition, hcentred);
-    r.Top = PageStart(display.Height, clientheight, vposition, vcentred);
-    r.Right = r.Left + display.Width;
-    r.Bottom = r.Top + display.Height;
+    PAGESPAN h = PageSpan(display.Width, clientwidth, hposition, hcentred);
+    PAGESPAN v = PageSpan(display.Height, clientheight, vposition, vcentred);
+    r.Left = h.Start;
+    r.Top = v.Start;
+    r.Right = h.End;
+    r.Bottom = v.End;
     return r;
 }
 
@@ -116,29 +161,22 @@
     case IMAGEVIEW_BOTTOM: p = ImageViewMaxPosition(display, client); break;
     case IMAGEVIEW_THUMB: p = thumb; break;
     }
-    // Held to the int range before the cast, as position plus client can exceed an int.
-    if (p < 0)
-        p = 0;
-    if (p > 0x7FFFFFFF)
-        p = 0x7FFFFFFF;
-    return ImageViewClampPosition((int)p, display, client);
+    // Passed on as a long long, as position plus client can exceed an int.
+    return ClampWide(p, display, client);
 }
 
 int ImageViewWheel(int position, int steps, int display, int clientheight) {
     // Client height 400 makes a step 100, so two steps up from position 250 give 50.
     long long p = (long long)position - (long long)steps * (clientheight / 4);
-    if (p < 0)
-        p = 0;
-    if (p > 0x7FFFFFFF)
-        p = 0x7FFFFFFF;
-    return ImageViewClampPosition((int)p, display, clientheight);
+    return ClampWide(p, display, clientheight);
 }
 
 STRING ImageViewPageText(const STRING &pattern, int page, int count) {
     STRING text(pattern);
     text.EnsureBuffer();
     STRING current, total;
-    current.Printf("%d", count > 0 ? page + 1 : 0);
+    // Pages count from 0 here and from 1 in the text; the sum is held to the int that %d takes.
+    current.Printf("%d", count > 0 ? HeldToInt((long long)page + 1) : 0);
     total.Printf("%d", count > 0 ? count : 0);
     text.Replace("$CURRENT", current.Buffer, TRUE);
     text.Replace("$TOTAL", total.Buffer, TRUE);
